A form should always come up where the user can reach it. Today the first show centres a form only when it has no parent, so dialogs made with an owner window appear wherever the window system puts them. A form larger than the screen is centred with its title bar above the top edge. A form that is hidden or visible when its monitor is unplugged can stay outside the remaining screens. Owned windows should be centred too, unless their maker has already placed them, title bars should stay reachable, and embedded forms should not move.

The placing of a form happens in one spot today. On the first non-spontaneous show, showEvent sets centred_ and calls centreOnScreen, which moves the centre of the frame to the centre of the screen's available area. Every later show skips this block, so the window is shown at its last position without any check that the position still exists.

The first weakness is the condition in centreOnScreen that returns when parentWidget() is not null. It keeps a form embedded in another widget from being moved, but it tests the wrong thing. An owned dialog also has a parent widget, yet it is a window of its own. The dialogs of this program, such as TfrmVLInfo, TfrmSetVLINFO and TfrmZtDialog, pass their owner to the TZtForm constructor, so the centring that the class promises never happens for them. The right question is isWindow(), which is false for an embedded form and true for an owned window.

The second weakness is that the computed position is used without any bound. Take an available area of 1366 by 728 pixels at the origin and a frame of 1000 by 900. The centre of the area is (682, 363), so the present lines move the frame to (183, -86), and the title bar ends up above the screen. The user then has no ordinary way to drag the window down. With the corner limited to the available area, the same form goes to (183, 0). Its lower part still hangs over the bottom edge, but the title bar can be grabbed.

I considered shrinking such a form to the available area instead. I decide against it, because a size is something the derived forms probably choose for their layout, and a smaller one could squeeze or clip controls. Moving the corner changes nothing inside the form. For a frame that fits the area, the limits have no effect, so a window without a parent that fits its screen lands exactly where it lands today.

The third weakness concerns screens that go away. A form whose close action is Hide is kept and shown again later. Suppose it has a 600 by 400 frame at (2100, 200) on a second monitor, and only a screen with an available area of 1920 by 1040 at the origin remains. The present lines show it again without touching the position, so unless Qt or the window system steps in, it is invisible. The new check finds no part of its title strip on any screen and moves it to (1320, 200), the nearest position that shows the whole frame.

That check must not undo what the user did on purpose. A window dragged halfway over the right edge is still usable, and pulling it in at every show would be irritating. I therefore look only at a strip at the top of the frame, 24 pixels high, and ask whether some screen shows its full height and at least 80 pixels of its width. For a frame smaller than that, the frame's own width or height is the measure. When the strip passes, the window stays exactly where it is. Otherwise it moves by the smallest distance that brings the frame into its screen's area.

Centring owned windows raises a question that parentless ones do not. Some code may place an owned window deliberately before showing it, for instance beside an input field, and that works today because owned windows are never moved. Qt records an explicit move or setGeometry in the attribute WA_Moved, so an owned window with that attribute keeps its place unless its title strip is out of reach. For a window without a parent I do not consult the attribute, because such a window is centred today even if it was moved before its first show, and that should not change.

For an owned window I take the screen of the owner's top-level window rather than the window's own. Before the first show an unplaced dialog may well be assigned to the primary screen while its owner is on another one, and a dialog that opens on a different monitor from the window it belongs to is easy to miss. Centring on the owner's frame would be another option, but the class describes its forms as centred on the screen, and I keep to that. The fallback to the primary screen remains for the case where no screen is known.

Maximised, full-screen and minimised windows need to be left out. Their place is decided by the window system, and their frame may legitimately extend past the available area or lie far outside it. One consequence is that a form first shown maximised is no longer moved by centreOnScreen. Because centred_ is set all the same, it is not centred later either, although a later show still brings it back if its title strip is out of reach.

A form that is visible when its monitor is unplugged gets no show event of ours that would repair it, so the constructor also has to listen to screenRemoved. Qt emits that signal before it moves windows to the primary screen, which makes a direct reaction too early. A queued call runs after Qt has done its part and sees the screens that remain. It has the form as its context object, so it is dropped if the form is deleted meanwhile, and it runs under guarded like the other entries from Qt. A hidden form ignores the signal and is checked at its next show.

The order within showEvent stays useful as it is: the placing comes first and the OnShow handler runs afterwards. A handler that moves the form itself therefore still has the last word. The private helpers can be free functions in this file because they need only public QWidget calls, which leaves the class declaration alone.

A test should pin down that an owned window shown for the first time has its frame centred on the owner's screen, and that one moved to a reachable spot before its first show stays there. An embedded form must keep its position within its parent. A form taller than the available area must have its frame top at the top of that area. Finally, a form that is hidden, moved far outside every screen and shown again must come back inside, while one moved to a reachable position must not change. Unplugging a monitor is harder to simulate and probably needs a check by hand.

@@ -8,7 +8,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The part of a window's top edge taken for its title bar: while this much of it shows on a
+// screen, the user can still drag the window.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripWidth = 80;
+
+// True when the form may be given a place: it is a window (not embedded in another widget) and
+// the window system does not decide its place (minimised, maximised, full screen).
+bool placeable(const QWidget& window)
+{
+    return window.isWindow() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen a window belongs on: its owner's when it has one, else its own.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's top left corner, moved as little as needed for the frame to lie in area. A frame
+// larger than area starts at the area's edge, so its title bar shows.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// True when some screen shows enough of the frame's title bar to drag the window by.
+bool titleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleStripHeight)));
+    const int neededWidth = std::min(frame.width(), titleStripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.height() == strip.height() && shown.width() >= neededWidth;
+    });
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; any other stays put.
+void bringIntoView(QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr || !placeable(window) || titleReachable(window.frameGeometry()))
+        return;
+    window.move(cornerWithin(window.frameGeometry(), screen->availableGeometry()));
+}
+
+} // namespace
 
 TZtForm::TZtForm(QWidget* parent) : QWidget(parent), converter_(new TCodeConverter(this))
 {
@@ -18,6 +76,17 @@
     setFont(font);
     converter_->setDesignType(TCodeConverter::DesignType::dtClient);
     converter_->ReadConfiguration();
+    // Queued: Qt first moves the windows of an unplugged screen to a remaining one. A hidden
+    // form is looked after at its next show.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            guarded("TZtForm.ScreenRemoved", [this] {
+                if (isVisible())
+                    bringIntoView(*this);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 TZtForm::~TZtForm() = default;
@@ -57,6 +126,8 @@
         centred_ = true;
         centreOnScreen();
     }
+    // The screen the form was last on may be gone since.
+    bringIntoView(*this);
     guarded("TZtForm.FormShow", [this] {
         if (OnShow)
             OnShow(this);
@@ -108,12 +179,16 @@
 
 void TZtForm::centreOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr || parentWidget() != nullptr)
+    const QScreen* screen = screenOf(*this);
+    if (screen == nullptr || !placeable(*this))
         return;
+    // An owned window that its maker has already placed stays there.
+    if (parentWidget() != nullptr && testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(cornerWithin(frame, area));
 }
 
 } // namespace orvane
